The pendrive chooser tests should fail when the dialog is not shown as a test expects. Today an act that is armed for a show that never comes goes unnoticed, and it stays armed and may close the form of a later test. A show for which no act is armed blocks the run forever. Both should be reported as failures in the test where they happen, without a hang. We also want a case proving that saving to an already selected stick writes the file without asking the chooser.

The tests in this file depend on something acting on the chooser while ShowModals blocks. At present that is the free function whenShown, which creates a QTimer on the heap, polls every 10 ms for an active modal TFormPendrive, runs the act once and then deletes the timer. The tests are sound as long as each armed act meets exactly one show. Nothing verifies that it does, and the two ways in which it can go wrong are both handled badly.

The first way is an act whose show never comes. The timer stops and deletes itself only after it has found a form, so without a show it simply stays armed. Nobody holds a pointer to it, and the test that armed it cannot ask whether the act ran. Some checks here are satisfied by exactly that situation, because a cancelled dialog and a dialog that was never opened give the same results.

The third part of CancelAndCloseBoxChooseNothing is a concrete example. Its act is form.close(), and afterwards the test expects ShowModals to be false, res() to be false and choice() to be empty. If ShowModals returned false at once without showing anything and with an empty choice, all three checks would still pass. The timer with the close act would survive the test and keep waiting for any TFormPendrive.

The damage then appears elsewhere. The save test arms form.close() for its first save and btnOK->click() for its second. With one leftover close act in the process, the first save is closed by one of two timers, and the other close timer is still armed when the second save shows the form. If that timer fires before the one that clicks OK, the second Savetopendrive returns false and the failure points at the wrong test. It is worse with the act in NoDriveShowsBrakUntilRefreshFindsOne, because that lambda captures locals by reference and a late run would touch variables that no longer exist.

The second way is a show without an act. After whenShown has served one form, its timer is gone. If Savetopendrive asked twice in one call, or asked when it should not ask at all, the dialog would sit in its modal loop with nobody to close it, and the run would hang instead of failing. This also explains why the file has no case for a stick that is already selected: the interesting regression there is an unwanted dialog, and with the present helper it would show up as a hang.

Both problems have the same cause, which is that the helper lives for one show while the form lives for the whole test. I therefore tie the polling to the form. A class ChooserUser holds a reference to the form, a QTimer member and at most one armed act. ChooserFixture owns it as its last member, so it is constructed after the form and destroyed before it. The timer runs from construction, which means that it also sees shows that nobody announced.

On each tick, look() compares QApplication::activeModalWidget() with the address of the fixture's own form. That is stricter than the present qobject_cast, which accepts any TFormPendrive and so allows an act to reach the form of a different test. When the form is up, look() takes the act out of act_ with std::exchange and runs it. If there is no act, it records a failure. In both cases it closes the form if it is still visible, so the modal loop ends.

I keep the guard against nested event loops. The timer stops before the act runs and starts again only after the form is closed, so an act that spins its own loop cannot cause a second tick to count the same dialog as another show. Once the form is closed it is no longer the active modal window, so a tick that comes before ShowModals has returned does nothing.

The opposite error is caught in two places. whenShown reports a failure if the previous act is still armed, which puts the message at the step right after the missing show. The destructor reports a failure if an act is still armed at the end of the test, which covers the last show. ADD_FAILURE is not fatal and returns nothing, so it can be used in a destructor, and the fixture is a local of the test body, so the failure is counted for the right test.

I considered a queue of acts, where a test scripts several shows in advance. It does not suit these tests, because each one that shows the form arms an act directly before the call that shows it. A queue would also let a missing show pass its act on to the next one, which is the mix-up I want to remove. I also considered a counter of shows that each test compares with a number, but with one armed act and a failure for every unarmed show, the count already has to match the acts.

Applied to the example above, the difference is clear. If the third ShowModals in the cancel test returned false without a dialog, the present lines would pass and leave a live timer behind. With ChooserUser the three checks still pass, but act_ is still set when the fixture is destroyed, so that same test fails with a message that the chooser was not shown for the last act. The timer dies with the fixture, so nothing reaches the save test.

With unarmed shows turned into failures, I can write the missing save case. The test sets USB_Insert to true and USB_Drive to the path of a temporary folder, which is how StickState says that a stick is selected, and arms no act. Savetopendrive is documented to ask for a stick only when none is selected, so it should return true, write 913488 bytes, which is the size of the mono record, and leave USB_Drive as it is. If it did open the chooser, the form would be closed and the test would fail at once.

I set the two fields directly instead of going through VolumeEvent, because this case is about the save command and not about the device watcher. The temporary folder is also in the drive list, so that the state is consistent with a stick that is really plugged in. I leave out the question of whether a second save asks again after a choice, because the existing checks only establish that USB_Drive is remembered, and the rest still has to be checked in the save code.

The existing tests keep all their checks and only call whenShown through f.user. The comment at the top of the file has to follow, since it describes the free function and says that only the last test uses Savetopendrive. The helper needs <utility> for std::move and std::exchange, while <functional> stays in use for the act type. Nothing in the program itself has to change, because the form, the stick state and the save command are used through the same members as before.

@@ -1,11 +1,12 @@
 /*
- * Drives the pendrive chooser dialog through its real modal loop. Each test arms whenShown with a
- * lambda and then calls ShowModals, which blocks until the lambda has read or clicked the widgets
- * and the dialog has closed. ChooserFixture builds a FixedDrives list, a StickState over it and
- * the form over that state, so the form sees whatever list the test sets before it shows. Results
- * are read afterwards from ShowModals' return, choice(), res() and the stick's fields. The last
- * test hands the same form to Savetopendrive to check that the chooser's answer decides whether
- * the stick file is written.
+ * Drives the pendrive chooser dialog through its real modal loop. ChooserFixture builds a
+ * FixedDrives list, a StickState over it, the form over that state and a ChooserUser who works the
+ * form, so the form sees whatever list the test sets before it shows. A test arms user.whenShown
+ * with a lambda and then calls ShowModals, which blocks until the lambda has read or clicked the
+ * widgets and the dialog has closed. An armed lambda whose show never comes fails the test, and so
+ * does a show for which none is armed. Results are read afterwards from ShowModals' return,
+ * choice(), res() and the stick's fields. The last two tests hand the form to Savetopendrive to
+ * check when the chooser is asked and that its answer decides whether the stick file is written.
  */
 #include "usbstick/formpendrive.h"
 
@@ -25,35 +26,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vorn;
 using vorn::test::FixedDrives;
 
 namespace {
 
-// Acts on the chooser once it is the active modal window; closes it if the act does not.
-void whenShown(std::function<void(TFormPendrive&)> act) {
-    // The timer lives on the heap and polls every 10 ms because ShowModals does not return until
-    // the dialog closes. It must therefore be armed before ShowModals, and it deletes itself
-    // through deleteLater once it has found the form.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, act] {
-        auto* form = qobject_cast<TFormPendrive*>(QApplication::activeModalWidget());
-        // Ticks that come before the dialog is the active modal window do nothing, so the act
+// The user in front of one chooser form. A timer polls every 10 ms for as long as this object
+// lives, because ShowModals does not return until the dialog closes. Each show must have its own
+// act: a show without an act and an act without a show are both test failures.
+class ChooserUser {
+public:
+    using Act = std::function<void(TFormPendrive&)>;
+
+    explicit ChooserUser(TFormPendrive& form) : form_(form) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ~ChooserUser() {
+        if (act_) ADD_FAILURE() << "the chooser was not shown for the last act";
+    }
+
+    // Arms the act for the next show. The call that shows the form blocks, so this comes first.
+    void whenShown(Act act) {
+        if (act_) ADD_FAILURE() << "the chooser was not shown for the previous act";
+        act_ = std::move(act);
+    }
+
+private:
+    void look() {
+        // Ticks that come while the form is not the active modal window do nothing, so the act
         // never runs against a form that is not yet shown.
-        if (!form) return;
-        // The timer is stopped before the act runs, so an act that spins its own event loop cannot
-        // let a later tick run the act a second time.
-        t->stop();
-        t->deleteLater();
-        act(*form);
-        // If the act neither accepted nor cancelled, closing here ends the modal loop so the test
+        if (QApplication::activeModalWidget() != &form_) return;
+        // The timer rests until the form is closed, so an act that spins its own event loop cannot
+        // let a later tick take the same dialog for another show.
+        timer_.stop();
+        if (const Act act = std::exchange(act_, nullptr)) {
+            act(form_);
+        } else {
+            ADD_FAILURE() << "the chooser was shown with no act armed";
+        }
+        // If nothing accepted or cancelled the form, closing here ends the modal loop so the test
         // cannot hang.
-        if (form->isVisible()) form->close();
-    });
-    t->start();
-}
+        if (form_.isVisible()) form_.close();
+        timer_.start();
+    }
+
+    TFormPendrive& form_;
+    Act act_;
+    QTimer timer_;
+};
 
 // Declaration order is construction order: drives must exist before stick, and stick before form,
 // since each is built from the one above it.
@@ -61,6 +85,7 @@
     FixedDrives drives;
     StickState stick{drives};
     TFormPendrive form{stick};
+    ChooserUser user{form};
 };
 
 }  // namespace
@@ -91,7 +116,7 @@
     f.drives.list = {"/media/u/A", "/media/u/B"};
     QStringList items;
     bool enabled = false;
-    whenShown([&](TFormPendrive& form) {
+    f.user.whenShown([&](TFormPendrive& form) {
         for (int i = 0; i < form.cbPEN->count(); ++i) items << form.cbPEN->itemText(i);
         enabled = form.btnOK->isEnabled();
         EXPECT_EQ(form.cbPEN->currentText(), "/media/u/A");
@@ -110,7 +135,7 @@
 TEST(StickChooser, TypedTextIsChosenEvenIfNotListed) {
     ChooserFixture f;
     f.drives.list = {"/media/u/A"};
-    whenShown([](TFormPendrive& form) {
+    f.user.whenShown([](TFormPendrive& form) {
         form.cbPEN->lineEdit()->setText("/mnt/typed");
         form.btnOK->click();
     });
@@ -124,7 +149,7 @@
     ChooserFixture f;
     QString before, after;
     bool enabledBefore = true, enabledAfter = false;
-    whenShown([&](TFormPendrive& form) {
+    f.user.whenShown([&](TFormPendrive& form) {
         before = form.cbPEN->currentText();
         enabledBefore = form.btnOK->isEnabled();
         EXPECT_EQ(form.cbPEN->count(), 0);
@@ -148,14 +173,14 @@
 TEST(StickChooser, CancelAndCloseBoxChooseNothing) {
     ChooserFixture f;
     f.drives.list = {"/media/u/A"};
-    whenShown([](TFormPendrive& form) { form.btnOK->click(); });
+    f.user.whenShown([](TFormPendrive& form) { form.btnOK->click(); });
     ASSERT_TRUE(f.form.ShowModals());
 
-    whenShown([](TFormPendrive& form) { form.btnAnuluj->click(); });
+    f.user.whenShown([](TFormPendrive& form) { form.btnAnuluj->click(); });
     EXPECT_FALSE(f.form.ShowModals());
     EXPECT_TRUE(f.form.choice().isEmpty());
 
-    whenShown([](TFormPendrive& form) { form.close(); });  // the close box
+    f.user.whenShown([](TFormPendrive& form) { form.close(); });  // the close box
     EXPECT_FALSE(f.form.ShowModals());
     EXPECT_FALSE(f.form.res());
     EXPECT_TRUE(f.form.choice().isEmpty());
@@ -176,13 +201,32 @@
     test::ScriptedPrompts prompts;
     EditorHooks hooks(*state);
 
-    whenShown([](TFormPendrive& form) { form.close(); });
+    f.user.whenShown([](TFormPendrive& form) { form.close(); });
     EXPECT_FALSE(Savetopendrive(prompts, f.stick, f.form, hooks));
     EXPECT_FALSE(QFile::exists(stickFilePath(stickDir.path())));
     EXPECT_TRUE(prompts.reports.isEmpty() && prompts.errors.isEmpty());
 
-    whenShown([](TFormPendrive& form) { form.btnOK->click(); });
+    f.user.whenShown([](TFormPendrive& form) { form.btnOK->click(); });
     EXPECT_TRUE(Savetopendrive(prompts, f.stick, f.form, hooks));
     EXPECT_EQ(QFileInfo(stickFilePath(stickDir.path())).size(), 913488);
     EXPECT_EQ(f.stick.USB_Drive, stickDir.path());
 }
+
+// With a stick already selected there is nothing to ask, so the file is written straight away. No
+// act is armed here, which makes ChooserUser fail the test if the chooser comes up all the same.
+TEST(StickChooser, SaveToASelectedStickDoesNotShowTheChooser) {
+    QTemporaryDir stickDir;
+    ChooserFixture f;
+    f.drives.list = {stickDir.path()};
+    f.stick.USB_Insert = true;
+    f.stick.USB_Drive = stickDir.path();
+    auto state = FlashState::create();
+    resetImage(*state, kModeMono);
+    state->setColorMode(kModeMono);
+    test::ScriptedPrompts prompts;
+    EditorHooks hooks(*state);
+
+    EXPECT_TRUE(Savetopendrive(prompts, f.stick, f.form, hooks));
+    EXPECT_EQ(QFileInfo(stickFilePath(stickDir.path())).size(), 913488);
+    EXPECT_EQ(f.stick.USB_Drive, stickDir.path());
+}
